serialSend reports success as soon as the kernel has accepted the command's bytes, although on a slow line most of them may still be queued. The wait for the turntable's answer then loses that time from its own limit. When a send times out or is interrupted, the queued rest can still go out later and move the table after the failure was reported. serialSend should succeed only once the output queue is empty, stay within its time limit, including limits shorter than one polling slice, and discard unsent output when it fails. Commands too slow for the limit should fail.

serialSend computes a deadline, loops while sent is smaller than bytes.size(), and returns statusOk when the loop ends. The descriptor is non-blocking, so the end of the loop means only that the kernel's output queue has taken the bytes. It says nothing about how many of them have left the machine. On a fast line the difference is tiny, but the speed table starts at 1200 baud, and there it is large.

A concrete case shows the cost. The line is raw 8N1, so each byte takes ten bit times, and 1200 baud carries 120 bytes per second. A 60-byte command therefore needs about 0.5 s on the wire. Today serialSend returns almost at once, because a queue with room takes 60 bytes in one write. The caller in the turntable code then calls serialAwait with the same timeoutS, and serialAwait starts its deadline immediately. With a limit of 1 s, about half of it passes before the controller has even received the whole command.

If serialSend waits until the queue is empty, the same command returns after roughly 0.5 s, and serialAwait has practically its whole second for the controller's answer. The transmission is charged to the function that transmits. This also means that a command which cannot leave within timeoutS now fails in serialSend. With a limit of 0.2 s in the same example, serialSend succeeds today, while afterwards it reports that the device still holds unsent bytes. That is a visible change, and it is the one that is wanted.

The failure path has a related problem. When the loop gives up because of the deadline or because stop is non-zero, it simply returns, and whatever part of the command is already queued stays there. The kernel goes on transmitting it. For a device that moves something, a command that completes after the program has said it was interrupted is the wrong outcome. Discarding the queue on failure stops what has not yet left.

The obvious call for waiting on output is tcdrain, but it has no timeout and does not look at stop, so it would break the rule that every wait here is bounded. Waiting with poll for POLLOUT does not help either, because POLLOUT says that there is room for more, not that the queue is empty. I ask for the number of queued bytes with the TIOCOUTQ ioctl instead and sleep briefly between two queries. That keeps the deadline and the stop flag in my own loop and needs only the sys/ioctl.h header.

The sleep between queries needs its own length. POLL_SLICE_MS is 50, which suits a poll that wakes up when something happens, but an empty queue wakes nobody. With 50 ms sleeps, a short command could cost most of a slice for nothing. I use 5 ms for this loop, which is cheap and keeps the added delay small even when a run sends many commands.

The existing POLLOUT wait has a smaller fault that belongs to the same time limit. It always passes POLL_SLICE_MS to poll, however little time is left. With timeoutS at 0.02 and a full queue that does not move, the poll sleeps 50 ms, so the failure comes after about 0.05 s instead of 0.02 s. serialAwait already avoids this by shortening the last wait and adding one millisecond against rounding down. I move that calculation into sleepMs and use it in all three waits, so the same example now sleeps about 20 ms.

For serialAwait this must be a pure move. With 0.0004 s left, left * 1000 is 0.4, which is below 50, so the result is 0 + 1, or 1 ms, as before. With 0.2 s left, the product is 200 and the result is 50, again as before. The helper expects a positive left, and each of the waiting loops has already returned when left is zero or less.

I split the work into queueBytes, which is the present loop with the deadline passed in, and drainOutput, which waits for the queue. serialSend then computes one deadline, runs both and has one place where a failure flushes the output. The alternative is to keep everything in one body and repeat the flush before each failing return, which is easy to forget when another return is added. Sharing the deadline matters too: a fresh one for the drain would let a send last twice timeoutS.

The order of the checks in drainOutput is deliberate. It looks at the queue first, then at stop, then at the time left. A command whose last byte has left counts as sent even if stop becomes non-zero or the time runs out at that moment. An empty bytes string with an empty queue still succeeds at once, because the loop in queueBytes does not run and the first query finds nothing. A non-empty command with a zero limit still fails before any write, since left is not positive on the first pass.

The ioctl can fail in two different ways. A driver without such a count probably answers ENOTTY or EINVAL, and then there is nothing to wait for, so I treat the queue as empty and serialSend behaves as it does today. Any other error, such as EIO after an adapter has been pulled out, means that the device is gone, and it is reported with the wording already used for failed writes. The status is complete, including the text for errno, before tcflush runs, so the flush cannot spoil the message.

Two limits remain, and the comments should state them. TIOCOUTQ covers the kernel's queue, not the few bytes that the hardware may hold in its own buffer, so serialSend can return slightly before the last bit is out. The flush likewise cannot recall bytes that the controller has already received, so after a failure it may hold the start of a command. Neither limit can be removed from here without an unbounded wait or knowledge of the controller's protocol.

The comment at the top of the file speaks of both loops, which becomes wrong once there is a third. It should say that every wait uses the monotonic deadline, and it should state what success and failure of serialSend mean, since that is now the main promise of the function. The signature of serialSend stays as it is, so the turntable code needs no change. That code already goes on to serialAwait only if the send was ok.

Tests can use a pseudo-terminal for most of this. A short command should still succeed, and its bytes should be readable on the other side. A command larger than the terminal's buffers, with nobody reading, should fail close to a limit of 0.02 s rather than at a full slice, and the same set-up with stop non-zero should give the interrupted message. The drain itself probably needs a real port or an adapter at 1200 baud, because I expect a pseudo-terminal to report an empty queue. There, a 60-byte command should take about half a second to send with a generous limit, and it should fail with a limit of 0.2 s.

@@ -1,14 +1,17 @@
 /*
  * Talks to a serial device through a non-blocking descriptor, with poll supplying the waits. A
  * port is opened and set up first, then commands go out with serialSend and the answer is read
- * with serialAwait. Both loops measure a deadline on a monotonic clock and sleep in short slices,
- * so that the stop flag is noticed soon. Input that arrives after a matched line stays in the
- * port's pending buffer for the next await.
+ * with serialAwait. Every wait measures a deadline on a monotonic clock and sleeps in short slices,
+ * so that the stop flag is noticed soon. serialSend succeeds only when the kernel's output queue
+ * has emptied, so that the time a command spends on a slow line is not taken from the wait for its
+ * answer; when it fails, it drops what is still queued. Input that arrives after a matched line
+ * stays in the port's pending buffer for the next await.
  */
 #include "capture/serial.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,7 +37,28 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-const int POLL_SLICE_MS = 50;  // how often a wait looks at *stop
+const int POLL_SLICE_MS = 50;  // the longest sleep between two looks at *stop
+// How often serialSend looks whether the output queue is empty. Shorter than the other slice,
+// because no event ends this sleep early and each command would pay for the rest of it.
+const int DRAIN_SLICE_MS = 5;
+
+// The length of the next sleep of a wait that has left seconds to go (more than 0): a whole slice,
+// or less when the deadline is nearer. The added millisecond makes up for rounding down: 0.0004 s
+// left gives 1 ms, not a zero wait that would spin.
+int sleepMs(double left, int sliceMs) {
+  return left * 1000 < sliceMs ? (int)(left * 1000) + 1 : sliceMs;
+}
+
+// The number of bytes that the kernel has accepted for fd and not yet passed to the hardware, or
+// -1 with errno set when the device fails. The few bytes in the hardware's own buffer are not
+// counted.
+int unsentBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, TIOCOUTQ, &count) == 0) return count;
+  // A driver that keeps no such count gives nothing to wait for.
+  if (errno == ENOTTY || errno == EINVAL) return 0;
+  return -1;
+}
 
 }  // namespace
 
@@ -96,12 +120,17 @@
   port->fd = -1;
 }
 
-Status serialSend(SerialPort *port, const std::string &bytes, double timeoutS, const std::atomic<int> *stop) {
-  const double deadline = now() + timeoutS;
+namespace {
+
+// The first half of serialSend: hands all of bytes to the kernel's output queue. timeoutS is only
+// for the message; deadline is what counts.
+Status queueBytes(SerialPort *port, const std::string &bytes, double deadline, double timeoutS,
+                  const std::atomic<int> *stop) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     if (stop && stop->load()) return statusFail("interrupted while writing to \"%s\"", Quoted(port->path.c_str()).c_str());
-    if (now() >= deadline)
+    const double left = deadline - now();
+    if (left <= 0)
       return statusFail("the serial device \"%s\" took no command within %g s", Quoted(port->path.c_str()).c_str(),
                         timeoutS);
     // The kernel may take only part of the bytes; the next pass goes on from sent.
@@ -114,10 +143,42 @@
       // The output queue is full or a signal came in. The result of poll is not needed, since the
       // loop tries the write again and checks the stop flag and deadline first.
       pollfd p = {port->fd, POLLOUT, 0};
-      poll(&p, 1, POLL_SLICE_MS);
+      poll(&p, 1, sleepMs(left, POLL_SLICE_MS));
     }
   }
   return statusOk();
+}
+
+// The second half of serialSend: waits until the output queue is empty. tcdrain would do the same,
+// but it knows neither a time limit nor the stop flag.
+Status drainOutput(SerialPort *port, double deadline, double timeoutS, const std::atomic<int> *stop) {
+  for (;;) {
+    // Looked at first, so a command that is out counts as sent even if time has just run out.
+    const int unsent = unsentBytes(port->fd);
+    if (unsent < 0)
+      return statusFail("cannot write to \"%s\": %s", Quoted(port->path.c_str()).c_str(), std::strerror(errno));
+    if (unsent == 0) return statusOk();
+    if (stop && stop->load()) return statusFail("interrupted while writing to \"%s\"", Quoted(port->path.c_str()).c_str());
+    const double left = deadline - now();
+    if (left <= 0)
+      return statusFail("the serial device \"%s\" still held %d unsent bytes after %g s",
+                        Quoted(port->path.c_str()).c_str(), unsent, timeoutS);
+    // Only a sleep: POLLOUT would tell that the queue has room, not that it is empty.
+    poll(nullptr, 0, sleepMs(left, DRAIN_SLICE_MS));
+  }
+}
+
+}  // namespace
+
+Status serialSend(SerialPort *port, const std::string &bytes, double timeoutS, const std::atomic<int> *stop) {
+  // One deadline for both halves, so that the whole send keeps to timeoutS.
+  const double deadline = now() + timeoutS;
+  Status s = queueBytes(port, bytes, deadline, timeoutS, stop);
+  if (s.ok) s = drainOutput(port, deadline, timeoutS, stop);
+  // Without this the kernel would go on sending, and the turntable could still move after the
+  // failure was reported. Bytes that have already left cannot be called back.
+  if (!s.ok) tcflush(port->fd, TCOFLUSH);
+  return s;
 }
 
 Status serialAwait(SerialPort *port, const std::string &reply, double timeoutS, const std::atomic<int> *stop) {
@@ -150,10 +211,7 @@
                         port->pending.empty() ? "" : Quoted(port->pending.c_str()).c_str(),
                         port->pending.empty() ? "" : "\" without a line end)");
     pollfd p = {port->fd, POLLIN, 0};
-    // The added millisecond makes up for rounding down: 0.0004 s left gives 1 ms, not a zero wait
-    // that would spin.
-    const int wait = left * 1000 < POLL_SLICE_MS ? (int)(left * 1000) + 1 : POLL_SLICE_MS;
-    const int r = poll(&p, 1, wait);
+    const int r = poll(&p, 1, sleepMs(left, POLL_SLICE_MS));
     if (r < 0 && errno != EINTR)
       return statusFail("cannot wait on \"%s\": %s", device.c_str(), std::strerror(errno));
     // POLLHUP is left out on purpose of the test, so that read can still fetch the last bytes
